Scanf on a memory file does nothing: it returns 0 and ignores both the format and the data, while the same call on a stdio-backed file really parses. Code that reads a text picture header therefore works from disk and fails on the same bytes in memory.

Make the memory file's Scanf read integers (decimal, octal, hexadecimal) with fscanf's rules for whitespace, literal text, widths and skipped values. It should advance the position, return 1 for a stored value, 0 for a mismatch and -1 when the data run out first. A number too large for its destination must count as a mismatch. A null output still gives 0.

CRasterMemFile::Scanf has two unnamed parameters and a body that returns 0. It looks at neither the format nor the buffer, and it leaves the position alone. CRasterIOFile::Scanf passes its format and output straight to std::fscanf. Both classes implement one interface, so a caller holding a CRasterFile pointer gets a parsed number or nothing depending on where the bytes come from.

The return value makes this worse, because 0 is also what fscanf gives for input that does not match. A caller that checks the result concludes that the picture is malformed, although the parsing never happened. A caller that ignores the result goes on with whatever its variable held before.

Take a memory file over the text "P5 640 480" with the position at 0, and call Scanf with "P5 %d" and the address of an int. Today the result is 0, the int is unchanged and the position is still 0. With the new code the two literal characters match, the space is skipped, the int becomes 640, the result is 1 and the position is 6. A second call with "%d" skips the space at position 6 and stores 480.

The obvious shortcut is to lend the work to stdio. std::sscanf needs a terminated string, which the data in buffer_ are not, so each call would have to copy the remaining data first. It also does not say how much it consumed when a match fails part of the way. A stream opened over the buffer with fmemopen would report its position, but that means creating and closing a stream for each number read. Walking the bytes in place avoids both, and it lets me define what happens to numbers that are too large.

The interface itself keeps the parser small. Scanf takes a single output pointer, so a format can store at most one value. I limit the conversions to the integer letters d, i, o, u, x and X, plus %% for a literal percent sign, because sizes and maximum values in text headers are integers. Any other letter ends the scan with the count reached so far, so the function never guesses at the type behind output.

Width, the h, l and ll lengths, and the asterisk that discards a value are supported, since a caller may well use them with the stdio file. The length decides how many bytes are written: %hu must touch only a short, and %lld must fill a long long. The store goes through std::memcpy from a value of the right size, which works on either byte order and does not depend on which integer type of that size the caller declared.

A second storing conversion in one format has nowhere to put its value. For "%d %d" the scan stores the first number, skips the space that the format asks for, and stops before the second conversion with a result of 1. On the stdio file such a format has undefined behaviour, because fscanf expects an argument that was never passed. I state the one-value rule in a comment there as well, without touching what that function does.

Overflow is the one place where I do not want to imitate stdio. The C standard leaves the behaviour undefined when the value does not fit the object, and a wrapped value could pass for a plausible picture size. The scan therefore computes a limit from the destination size and signedness and compares before each multiplication, so the accumulator itself cannot overflow either. For "70000" read with "%hu" the limit is 65535, so the result is 0 and the short is untouched. The present code also returns 0 there but leaves the position at 0, whereas the new code moves it to 5, past all the digits.

The limit needs care with negative numbers. A signed conversion accepts a magnitude one larger when a minus sign came first, so "-2147483648" fits a 32-bit int while "2147483648" does not. For the unsigned letters a minus sign is still accepted and the value is negated modulo the type, as fscanf does, so "-1" read with "%u" stores the largest unsigned value.

The prefix rules follow fscanf too. %x accepts an optional 0x, and %i chooses base 16, 8 or 10 from the leading characters. A lone "0" has to count as a digit, so the flag that records a digit is set when the zero is taken and is cleared again only if an x follows. That way "0" gives zero under %i, while "0x" with nothing after it is a mismatch.

The end of the data needs its own result. When nothing has been stored and the data run out before the next literal or conversion can match, the answer is -1, which is the EOF that fscanf reports on the usual platforms. If a value is already stored, running out later still gives 1. Scanf checks Eof() before it forms any pointer, because the position may lie beyond the data and buffer_ + position_ must not be computed then. Since Eof() is also true without a buffer, that case gives -1, the same as a stdio file without a stream.

The null check has to come first. An existing test calls Scanf with "%d" and a null output and expects 0, and that must hold wherever the position is, including at the end of the data. A null format gets the same answer. For other calls, the change that callers can notice is that a successful scan returns 1, exhausted data return -1 instead of 0, and the position moves past what was consumed, even on a mismatch. The decoders probably do not depend on the constant 0, but I still have to check that before relying on it.

No new state is needed. A small cursor with the current and end pointers carries the scan, and Scanf writes the position back once, from the cursor. The helpers are free functions in an unnamed namespace just above Scanf, so the class declaration stays as it is. The only extra include is <cctype>, for std::isspace and std::isdigit. The opening comment gains a sentence about what a memory file can scan.

Tests should pin down the "P5 640 480" sequence with its positions, %i on "0x1F", "017" and "0", and a width such as "%2d" on "1234", which stores 12 and leaves the position at 2. They should also cover the limits of short and int on both sides, a discarded value followed by a stored one, blank data giving -1, and a literal mismatch giving 0 with the output untouched. Running the well-defined, in-range cases against a stdio file as well would keep the two backends aligned.

@@ -5,10 +5,12 @@
  * caller's buffer in place and switches to a block of its own, grown in 64 KB steps, the first
  * time a write or PutC needs room past the current capacity; it frees only blocks it owns.
  * Positions are signed 64-bit, seeks saturate rather than wrap, and any position at or past the
- * data reads as end of file.
+ * data reads as end of file. Scanf stores at most one value per call; on a memory file it knows
+ * the integer conversions only.
  */
 #include "imaging/raster_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -93,6 +95,7 @@
 char* CRasterIOFile::GetS(char* string, int n) {
     return stream_ ? std::fgets(string, n, stream_) : nullptr;
 }
+// There is one output, so the format may store one value at most.
 long CRasterIOFile::Scanf(const char* format, void* output) {
     if (!stream_) return -1;
     return std::fscanf(stream_, format, output);
@@ -229,9 +232,140 @@
     return string;
 }
 
-// A memory file parses nothing; it always returns 0 and leaves output untouched.
-long CRasterMemFile::Scanf(const char*, void*) {
-    return 0;
+namespace {
+
+// The unread data of a memory file, from the next byte to one past the last.
+struct ScanCursor {
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// One conversion: %*3hd has discard set, width 3, the bytes of a short and the letter d.
+struct ScanSpec {
+    bool discard = false;
+    size_t width = 0;  // 0 when the format gives none
+    size_t bytes = sizeof(int);
+    char letter = 0;
+};
+
+// Takes the format just past a percent sign and returns it just past the conversion.
+const char* ParseSpec(const char* format, ScanSpec* spec) {
+    if (*format == '*') {
+        spec->discard = true;
+        ++format;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*format))) {
+        char* end;
+        spec->width = std::strtoul(format, &end, 10);
+        format = end;
+    }
+    if (*format == 'h') {
+        spec->bytes = sizeof(short);
+        ++format;
+    } else if (*format == 'l') {
+        const bool twice = format[1] == 'l';
+        spec->bytes = twice ? sizeof(long long) : sizeof(long);
+        format += twice ? 2 : 1;
+    }
+    spec->letter = *format;
+    return *format ? format + 1 : format;
+}
+
+// Gives 16, which is no digit in any base used here, for other characters.
+unsigned DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Fails when there is no digit or the number does not fit the destination; what was read stays
+// consumed either way.
+bool ScanInteger(ScanCursor* in, const ScanSpec& spec, uint64_t* value) {
+    const size_t left = static_cast<size_t>(in->end - in->at);
+    const uint8_t* const stop = in->at + (spec.width && spec.width < left ? spec.width : left);
+    bool negative = false;
+    if (in->at != stop && (*in->at == '+' || *in->at == '-')) negative = *in->at++ == '-';
+
+    const bool detect = spec.letter == 'i';
+    unsigned base = spec.letter == 'o' ? 8 : spec.letter == 'x' || spec.letter == 'X' ? 16 : 10;
+    bool any = false;
+    if ((detect || base == 16) && in->at != stop && *in->at == '0') {
+        ++in->at;
+        any = true;
+        if (detect) base = 8;
+        if (in->at != stop && (*in->at == 'x' || *in->at == 'X')) {
+            ++in->at;
+            any = false;
+            base = 16;
+        }
+    }
+
+    uint64_t limit = std::numeric_limits<uint64_t>::max() >> (64 - 8 * spec.bytes);
+    // A signed type holds one more below zero than above it.
+    if (detect || spec.letter == 'd') limit = limit / 2 + (negative ? 1 : 0);
+    uint64_t total = 0;
+    bool fits = true;
+    for (; in->at != stop; ++in->at) {
+        const unsigned digit = DigitValue(*in->at);
+        if (digit >= base) break;
+        any = true;
+        fits = fits && total <= (limit - digit) / base;
+        if (fits) total = total * base + digit;
+    }
+    *value = negative ? 0 - total : total;
+    return any && fits;
+}
+
+template <typename T>
+void StoreAs(void* output, uint64_t value) {
+    const T narrowed = static_cast<T>(value);
+    std::memcpy(output, &narrowed, sizeof(narrowed));
+}
+
+long ScanText(ScanCursor* in, const char* format, void* output) {
+    long stored = 0;
+    while (*format) {
+        const char c = *format++;
+        ScanSpec spec;
+        if (c == '%') {
+            format = ParseSpec(format, &spec);
+            // An unknown conversion ends the scan, and so does a second value to store.
+            if (!spec.letter || !std::strchr("diouxX%", spec.letter)) return stored;
+            if (stored && !spec.discard && spec.letter != '%') return stored;
+        }
+        if (c == '%' || std::isspace(static_cast<unsigned char>(c))) {
+            while (in->at != in->end && std::isspace(*in->at)) ++in->at;
+            if (c != '%') continue;
+        }
+        if (in->at == in->end) return stored ? stored : -1;
+        if (c != '%' || spec.letter == '%') {
+            if (*in->at != static_cast<uint8_t>(c)) return stored;
+            ++in->at;
+            continue;
+        }
+        uint64_t value;
+        if (!ScanInteger(in, spec, &value)) return stored;
+        if (spec.discard) continue;
+        if (spec.bytes == sizeof(uint16_t)) StoreAs<uint16_t>(output, value);
+        else if (spec.bytes == sizeof(uint32_t)) StoreAs<uint32_t>(output, value);
+        else StoreAs<uint64_t>(output, value);
+        stored = 1;
+    }
+    return stored;
+}
+
+}  // namespace
+
+// Follows fscanf for integers: 1 when a value was stored, 0 when the data do not match, -1 when
+// they end first. A number too large for its destination is a mismatch and is not stored.
+long CRasterMemFile::Scanf(const char* format, void* output) {
+    if (!format || !output) return 0;
+    if (Eof()) return -1;
+    ScanCursor in{buffer_ + position_, buffer_ + size_};
+    const long stored = ScanText(&in, format, output);
+    position_ = static_cast<int64_t>(in.at - buffer_);
+    return stored;
 }
 
 bool CRasterMemFile::Alloc(size_t needed) {
